The fixed-point camera formula that predicts the pixels of `pub_GDIPtsTransferToInt` is written out twice in the projection tests, once in `long double` and once in `float`. The two copies already differ: only the `float` one saturates the scaled point and handles a depth of 0. Anyone who changes the projection has to correct both by hand, and a slip in one makes the tests disagree about what is right. The formula should be stated once, with the same handling of those two cases in both precisions. Both tests should keep their present comparisons and tolerances.

Two tests check `pub_GDIPtsTransferToInt` against a formula they compute themselves. `TheIntegerPathComputesTheFixedPointFormula` works in `long double` and treats its values as the exact ones. `TheIntegerBatchIsTheFixedPointFormulaAtEveryPoint` works in `float` and expects equality after truncation. Both read the same inputs: `anCamFix`, `fPixPerUnitX256`, `fPixPerUnitY256`, `dFocal` and the integer viewport. Both then scale the point to whole 1/256 pixels, compute a depth, divide the focal distance by it and subtract from half the viewport.

The formula therefore exists twice, with nine matrix indices in each copy. Exchanging `a[8]` and `a[9]` in one of them is an easy mistake to make and a hard one to see, because the `float` copy is full of casts and the `long double` copy has none on its matrix entries. If the projection changes, two places have to follow. A failure in only one test would then say more about the copies than about the projection.

The copies also differ in two details. The `float` one passes the scaled coordinates through a saturating conversion and replaces a depth of 0 with `1e-30f`. The `long double` one casts straight to `int32_t` and divides by whatever depth comes out. For the points of that test the difference probably never shows, but nothing there tells a reader whether the omission is deliberate.

I want one function template that takes the number type as its parameter and returns the pixel before truncation, as a pair. The first test instantiates it with `long double` and the second with `float`. Returning the unrounded value matters, because the first test needs the fraction to judge how close a value lies to a whole pixel, while the second only saturates and truncates it. A function that returned finished integer pixels would suit the second test but not the first.

Computing everything in `long double` for both tests is not an option. The second test compares for equality with what the `float` path produces, so its expected value has to go through the same `float` roundings. For the same reason I keep the order of operations exactly: the depth stays `-(a10 * y) - a2 * x - a14`, and is not folded into a general row sum that is negated afterwards, since that could round differently in `float`. The conversion of `dFocal` to `float` also comes first in both precisions, as it does in both copies today.

The saturating conversion becomes a small function of its own, because it is needed in two places: inside the formula for the scaled coordinates, and in the second test for the final pixel. It keeps its two comparisons in their present form. That matters for NaN: `v < limit` is false, so the value becomes the limit, and the result is 2147483520. Rewriting it with a library clamp could change that. `scene_Trunc` from the scene's header is no replacement either, since it is documented to give 0 for NaN.

With ordinary numbers nothing moves. Suppose a scaled coordinate comes to 106.7: the plain cast in the first test gives 106, and the saturating conversion gives 106 too. For the point (0, 0) in a view of 800 by 480, `x` and `y` are 0 and the depth is `-a[14]`. If `a[12]` and `a[13]` are 0 and `a[14]` is not, both the present lines and the shared formula give 400 and 240, provided `anViewport` holds the view's size.

The first test does change in two unusual cases. A scaled coordinate of 1e30 is outside the range of `int32_t`, so its plain cast has no defined result today; with the shared formula it becomes 2147483520, as it already does in the second test. A depth of 0 makes `d` infinite today, and an infinite `d` times a row sum of 0 is NaN, which the test would then cast to an integer. With the tiny depth, `d` stays finite in `long double`, and a row sum of 0 simply leaves the middle of the viewport. Both cases move the first test towards what the second already expects of the same function.

In the second test the handling of depth is unchanged. Negative zero compares equal to 0 and is replaced just as positive zero is, while a NaN depth compares unequal to 0 and passes through. The local matrix pointers in both tests lose their last use and go. Since the new function returns `std::pair`, which the first test already builds, I include `<utility>` directly instead of relying on another header to bring it in.

These are tests themselves, so the safeguard is that their checks stay as they are: the comparison over 3000 points in the first, and equality on x and y with z equal to 0 in the second. A wrong index in the shared formula should now fail both tests together. I still have to run both with the compiler settings the project uses, because the `float` comparison depends on the expressions being evaluated in the same way as before.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/map/scene_fixture.h"
 
@@ -200,6 +201,33 @@
 // ---- Batches and single points agree ------------------------------------------------------
 
 class ProjectionTest : public SceneTest {};
+
+// A float truncated to int32, held within plus and minus the largest float
+// below 2^31; NaN gives the upper end.
+int32_t Saturated(float v)
+{
+    const float limit = 2147483520.0f;
+    v = v < limit ? v : limit;
+    return static_cast<int32_t>(v > -limit ? v : -limit);
+}
+
+// The pixel of a rotated point by the fixed-point camera's formula, in the
+// arithmetic of Real and before its truncation: the point in whole 1/256
+// pixels, the depth (a tiny one for 0), the perspective division. The order
+// of the operations matters: in float the pixels are compared for equality.
+template <typename Real>
+std::pair<Real, Real> FixedPointPixel(const tagGMAPOBJ *o, const tagGPOINT &p)
+{
+    const auto a = [o](int32_t i) { return static_cast<Real>(o->anCamFix[i]); };
+    const Real x = static_cast<Real>(Saturated(static_cast<float>(p.x) * o->fPixPerUnitX256));
+    const Real y = static_cast<Real>(Saturated(static_cast<float>(p.y) * o->fPixPerUnitY256));
+    Real depth = -(a(10) * y) - a(2) * x - a(14);
+    depth = depth != 0 ? depth : static_cast<Real>(1e-30f);
+    const Real d = static_cast<Real>(static_cast<float>(o->stTrap.dFocal)) / depth;
+    const Real sx = static_cast<Real>(o->stIntProj.anViewport[0] >> 1) - d * (a(0) * x + a(8) * y + a(12));
+    const Real sy = static_cast<Real>(o->stIntProj.anViewport[1] >> 1) - d * (a(1) * x + a(9) * y + a(13));
+    return {sx, sy};
+}
 
 TEST_F(ProjectionTest, TheBatchPathsProjectLikeTheSinglePointProjection)
 {
@@ -271,15 +299,9 @@
     }
     tagGPOINT *out = nullptr;
     ASSERT_EQ(pub_GDIPtsTransferToInt(o, 3000, points.data(), &out), 3000);
-    const int32_t *a = o->anCamFix;
     int32_t mismatched = 0;
     for (int k = 0; k < 3000; ++k) {
-        const long double x = static_cast<int32_t>(points[k].x * o->fPixPerUnitX256);
-        const long double y = static_cast<int32_t>(points[k].y * o->fPixPerUnitY256);
-        const long double d = static_cast<long double>(static_cast<float>(o->stTrap.dFocal)) /
-                              (-(a[10] * y) - a[2] * x - a[14]);
-        const long double sx = (o->stIntProj.anViewport[0] >> 1) - d * (a[0] * x + a[8] * y + a[12]);
-        const long double sy = (o->stIntProj.anViewport[1] >> 1) - d * (a[1] * x + a[9] * y + a[13]);
+        const auto [sx, sy] = FixedPointPixel<long double>(o, points[k]);
         for (const auto &[got, exact] : {std::pair{out[k].x, sx}, std::pair{out[k].y, sy}}) {
             // Far off the screen (behind the eye) the float sums keep only their
             // relative precision.
@@ -549,23 +571,9 @@
     tagGMAPOBJ *o = View(800, 480, 200.0f, 30.0f, 45.0f, kCityX, kCityY);
     ASSERT_LT(std::fabs(o->dCenterRateX - 0.5), 0.001);
     auto expect = [o](const tagGPOINT &p, const tagGPOINT &, const tagGPOINT &got, int32_t k) {
-        const float limit = 2147483520.0f;
-        auto sat = [limit](float v) {
-            v = v < limit ? v : limit;
-            return static_cast<int32_t>(v > -limit ? v : -limit);
-        };
-        const int32_t *a = o->anCamFix;
-        const float x = static_cast<float>(sat(static_cast<float>(p.x) * o->fPixPerUnitX256));
-        const float y = static_cast<float>(sat(static_cast<float>(p.y) * o->fPixPerUnitY256));
-        float depth = -(static_cast<float>(a[10]) * y) - static_cast<float>(a[2]) * x - static_cast<float>(a[14]);
-        depth = depth != 0.0f ? depth : 1e-30f;
-        const float d = static_cast<float>(o->stTrap.dFocal) / depth;
-        const float sx = static_cast<float>(o->stIntProj.anViewport[0] >> 1) -
-                         d * (static_cast<float>(a[0]) * x + static_cast<float>(a[8]) * y + static_cast<float>(a[12]));
-        const float sy = static_cast<float>(o->stIntProj.anViewport[1] >> 1) -
-                         d * (static_cast<float>(a[1]) * x + static_cast<float>(a[9]) * y + static_cast<float>(a[13]));
-        EXPECT_EQ(got.x, sat(sx)) << k << ": " << p.x << " " << p.y;
-        EXPECT_EQ(got.y, sat(sy)) << k << ": " << p.x << " " << p.y;
+        const auto [sx, sy] = FixedPointPixel<float>(o, p);
+        EXPECT_EQ(got.x, Saturated(sx)) << k << ": " << p.x << " " << p.y;
+        EXPECT_EQ(got.y, Saturated(sy)) << k << ": " << p.x << " " << p.y;
         EXPECT_EQ(got.z, 0) << k;
     };
     EveryPointAtEveryLane(o, EdgePoints(31, {{0, 0, 5}}), pub_GDIPtsTransferToInt, expect);
